The tail stage promises more than its tests hold it to. Stream seeds are pinned for run seed 0 alone, and these tests leave several promises unchecked: a nested draw depends on just the base seed and its number, the brute-force scores follow the sampler's draw order, a sign fraction is redone for refined rows with too few same-signed scores, the two error terms of a p-value add up, and a filled row does not change when another pathway leaves the run. Please cover these, so that a regression fails here instead of quietly shifting published p-values.

The header of the tail stage makes a number of precise promises, and I compare them with what the tests in this file ask for. The opening comment lists stream seeds, sampler uniformity, the integer scorer and whole runs on a skewed ranking. The promises about reproducibility and about the small rules behind a refined p-value are the ones I want to add, because a mistake there gives believable numbers rather than a crash.

The stream seed test starts from state 0 in both of its fixed values, stream 0 and stream 1. An implementation that ignored the run seed completely would still return 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4 for those two calls and pass. I add the third published output for state 0, and then a relation that needs a non-zero seed.

That relation comes from how SplitMix64 works: its state grows by the constant 0x9E3779B97F4A7C15 before each output. Starting from 42 plus that constant must therefore give, for stream 0, the value that starting from 42 gives for stream 1. If the seed were ignored, the left side would be the output for stream 0 and the right side the output for stream 1, which differ, so the check fails. I prefer this to more literals, because a reader can verify it from the algorithm without trusting a table.

For NestedSetDrawer, the promise is that draw j depends only on the base seed and j, and that its first positions are the same whatever the longest size drawn. This is what lets one draw serve several gene set sizes. Uniform frequencies do not prove it: a drawer that carried state from one draw to the next could still be uniform.

So I use two drawers with the same base seed, 23, in deliberately different ways. One takes draws 0 to 49 upward and reaches 200 positions through calls for 1, 15 and 60. The other takes the draws downward and asks for 60 positions at once. Draw 49 is the last for the first drawer and the first for the second, yet its first 60 positions have to agree. A bit left set from an earlier draw, or an extra generator step per extend call, would break the agreement.

In the same test I compare sorted_prefix with a sorted copy of the first 15, 60 and 200 drawn positions. The order matters here, since extend has already gone to 200 when the prefix of 15 is requested, and that is the situation where returning too many positions would show. Two inequality checks, between draws 0 and 1 and between base seeds 23 and 24, make sure that the agreement is not the trivial one of a constant sequence.

The scorer test already draws sets of 20 with sampler seed 3 and scores each of them. random_set_scores is documented as the same sampler and the same scorer in draw order, so the natural check is to ask it for 2000 scores with the same arguments and compare each with the value computed in the loop. I compare with same_bits instead of a tolerance, because both values come from the same scorer on the same set and there is no rounding difference to allow for. The four existing weight and score type cases then cover the batch function too, including the mostly weightless one.

needs_sign_fraction decides whether a refined row gets its sign fraction from the tail permutations. The rule is strict: fewer than kTailSameSide, which is 50. A row with 49 same-signed scores must answer true and a row with 50 must answer false, and I also check 10, the smallest count that the simple stage keeps. An accidental change from less-than to less-or-equal is caught at exactly 50.

The side must follow the sign of es. For es of -0.6 the relevant counter is count_le_zero, and for 0.6 it is count_ge_zero. The row builder gives the other side the remainder of 1000, so a row with 990 same-signed scores has 10 on the opposite side. If the function read the wrong counter, it would answer true there, while the correct answer is false. Running the whole group for both signs makes a swap visible either way.

Two further rows have few same-signed scores but must be left alone: one whose multilevel_joint is NaN, because no multilevel estimate exists to divide, and one with pval_at_eps set, because its p-value is a bound. I stay with ScoreType::Std. The header does not spell out what the one-sided score types should answer, and I do not want a test to settle that by guesswork.

For tail_log2err I avoid copying the formula into the test, since that would only check that two copies agree. The contract says that the two log-scale variances add up. If the square of the error is one term from joint plus one term from the counts, then the squares for (1e-10, 50) and (1e-30, 5000) sum to the same as those for (1e-10, 5000) and (1e-30, 50). This holds whatever the two terms are, and it fails if the errors are added before squaring. Three comparisons add the expected directions: a smaller joint raises the error, while more same-signed scores or a larger sample size lower it.

The last gap is at the level of whole runs. The existing comparison covers thread counts on one fixed list of pathways, whereas the header also promises independence from the other pathways analysed. I run the skewed input once in full and once without LOW_60, then compare LOW_50 between the two runs. I choose LOW_60 because it is itself an empty row that the stage fills, so leaving it out changes the largest size the tail stage has to draw.

The choice matters for the simple stage as well. TOP_60 has the same size as LOW_60, so the sizes in the run stay the same, and the simple stage probably sees the same random sets. I still verify the premise with a run that does not fill empty rows, where LOW_50 must have a NaN p-value. Without that check, the comparison could silently turn into one of rows that the tail stage never handled.

I compare es, pval, nes, log2err and pval_at_eps, but not whole rows. The adjusted p-value depends on how many rows are tested, so padj may legitimately differ between four pathways and three, and equality of the complete record would be the wrong expectation. The row lookup goes by name and returns null when a row is missing, so an absent row gives a clear assertion failure. The opening comment of the file also needs to name the new subjects, so that it stays a fair summary.

@@ -1,6 +1,8 @@
-// Tests of the tail stage: the derived stream seeds, the sampler's uniformity,
-// the integer scorer against the analysis' score, and whole runs on a skewed
-// ranking (every row filled, other rows untouched, any thread count).
+// Tests of the tail stage: the derived stream seeds, the samplers' uniformity,
+// the nested draws' independence of how they are asked for, the integer scorer
+// against the analysis' score, the rule and the error of refined p-values, and
+// whole runs on a skewed ranking (every row filled, other rows untouched, any
+// thread count, whichever other pathways are analysed).
 #include "algo/tail_stage.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
   // SplitMix64's published first outputs from state 0.
   EXPECT_EQ(derive_stream_seed(0, 0), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(derive_stream_seed(0, 1), 0x6E789E6AA1B965F4ULL);
+  EXPECT_EQ(derive_stream_seed(0, 2), 0x06C45D188009454FULL);
+  // The generator's state grows by this constant before each output, so a start
+  // one step ahead gives the seed of the next stream.
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+  for (std::uint64_t stream : {0, 1, 2, 100}) {
+    EXPECT_EQ(derive_stream_seed(42 + kStep, stream), derive_stream_seed(42, stream + 1));
+  }
   // 101 is the sample size the whole-run tests below pass in their options.
   for (std::size_t size : {1, 100, 101}) EXPECT_NE(tail_permutation_stream(), tail_multilevel_stream(size));
 }
@@ -78,6 +87,43 @@
   }
 }
 
+TEST(TailStage, NestedDrawsDependOnlyOnTheSeedAndTheirNumber) {
+  constexpr std::size_t kPositions = 1000;
+  constexpr std::size_t kDraws = 50;
+  // One drawer takes the draws upward and reaches 200 positions in steps.
+  NestedSetDrawer stepped(kPositions, 23);
+  std::vector<std::vector<std::uint32_t>> forward;
+  for (std::size_t j = 0; j < kDraws; ++j) {
+    SCOPED_TRACE(j);
+    stepped.start(j);
+    for (std::size_t count : {1, 15, 60}) (void)stepped.extend(count);
+    const auto drawn = stepped.extend(200);
+    forward.emplace_back(drawn.begin(), drawn.end());
+    const std::vector<std::uint32_t>& positions = forward.back();
+    ASSERT_EQ(positions.size(), 200u);
+    for (std::size_t count : {15, 60, 200}) {
+      std::vector<std::size_t> expected(positions.begin(),
+                                        positions.begin() + static_cast<std::ptrdiff_t>(count));
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(stepped.sorted_prefix(count), expected) << count;
+    }
+  }
+  // The other takes them downward and asks for 60 positions at once.
+  NestedSetDrawer direct(kPositions, 23);
+  for (std::size_t j = kDraws; j-- > 0;) {
+    direct.start(j);
+    const auto drawn = direct.extend(60);
+    ASSERT_EQ(drawn.size(), 60u);
+    ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), forward[j].begin())) << j;
+  }
+  // Another draw or another base seed gives other positions.
+  EXPECT_NE(forward[0], forward[1]);
+  NestedSetDrawer other_seed(kPositions, 24);
+  other_seed.start(0);
+  const auto other = other_seed.extend(60);
+  EXPECT_FALSE(std::equal(other.begin(), other.end(), forward[0].begin()));
+}
+
 TEST(TailStage, PositiveScoreTestPassesOnlySetsThatScoreAbove0) {
   // Weights stretched upward as on a one-sided ranking, and weights too large
   // for the scorer's integer sums, where the test never passes.
@@ -153,6 +199,10 @@
     const std::vector<double> as_double(c.weights.begin(), c.weights.end());
     const RandomSetScorer scorer(c.weights, as_double, c.score_type);
     RandomSetSampler sampler(c.weights.size(), 20, 3);
+    // The same stream scored in one call must give the loop's scores in draw order.
+    const std::vector<double> batch =
+        random_set_scores(c.weights, as_double, 20, 2000, 3, c.score_type);
+    ASSERT_EQ(batch.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
       const std::vector<std::size_t>& hits = sampler.next();
       const double expected =
@@ -162,8 +212,60 @@
       // Besides the 1e-12 closeness, the sign must agree exactly, because a value near 0 could
       // pass the tolerance with the wrong sign.
       ASSERT_EQ(got < 0.0, expected < 0.0) << i;
-    }
-  }
+      ASSERT_TRUE(same_bits(batch[static_cast<std::size_t>(i)], got)) << i;
+    }
+  }
+}
+
+TEST(TailStage, SignFractionIsRedoneForRefinedRowsWithFewSameSignedScores) {
+  // A refined row after 1000 permutations, `same_side` of them on the side of `es`.
+  auto refined = [](double es, std::uint32_t same_side) {
+    const std::uint32_t other_side = 1000 - same_side;
+    Working w;
+    w.size = 60;
+    w.es = es;
+    w.nes = 3.0 * es;
+    w.counts.count_le_zero = es < 0.0 ? same_side : other_side;
+    w.counts.count_ge_zero = es < 0.0 ? other_side : same_side;
+    w.multilevel_joint = 1e-9;
+    w.pval = w.multilevel_joint * 1001.0 / (same_side + 1.0);
+    w.log2err = 0.5;
+    return w;
+  };
+  const auto enough = static_cast<std::uint32_t>(kTailSameSide);
+  for (const double es : {-0.6, 0.6}) {
+    SCOPED_TRACE(es);
+    EXPECT_TRUE(needs_sign_fraction(refined(es, 10), ScoreType::Std));
+    EXPECT_TRUE(needs_sign_fraction(refined(es, enough - 1), ScoreType::Std));
+    EXPECT_FALSE(needs_sign_fraction(refined(es, enough), ScoreType::Std));
+    // Only 10 scores on the opposite side: that side must not count.
+    EXPECT_FALSE(needs_sign_fraction(refined(es, 990), ScoreType::Std));
+
+    Working unrefined = refined(es, 10);
+    unrefined.multilevel_joint = std::nan("");
+    EXPECT_FALSE(needs_sign_fraction(unrefined, ScoreType::Std));
+
+    Working at_floor = refined(es, 10);
+    at_floor.pval = 1e-50;
+    at_floor.pval_at_eps = true;
+    EXPECT_FALSE(needs_sign_fraction(at_floor, ScoreType::Std));
+  }
+}
+
+TEST(TailStage, Log2errAddsTheVariancesOfBothEstimates) {
+  constexpr std::uint64_t kDrawn = 100000;
+  const double base = tail_log2err(1e-10, 50, kDrawn, 101);
+  const double deeper = tail_log2err(1e-30, 50, kDrawn, 101);
+  const double more_same_side = tail_log2err(1e-10, 5000, kDrawn, 101);
+  const double both = tail_log2err(1e-30, 5000, kDrawn, 101);
+  ASSERT_TRUE(std::isfinite(base));
+  EXPECT_GT(more_same_side, 0.0);
+  EXPECT_GT(deeper, base);
+  EXPECT_LT(more_same_side, base);
+  EXPECT_LT(tail_log2err(1e-10, 50, kDrawn, 1001), base);
+  // One variance from the joint estimate plus one from the counts: swapping the
+  // counts between the two joint estimates leaves the total unchanged.
+  EXPECT_NEAR(base * base + both * both, deeper * deeper + more_same_side * more_same_side, 1e-9);
 }
 
 // Scores stretched upward: random sets of 60 genes score below 0 only a few
@@ -260,5 +362,41 @@
   }
 }
 
+// The row of pathway `name`, or null when the run returned none.
+const EnrichmentResult* find_row(const std::vector<EnrichmentResult>& rows,
+                                 const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const EnrichmentResult& r) { return r.pathway == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+TEST(TailStage, FilledRowsDoNotDependOnAnotherFilledPathway) {
+  const SkewedInput in = skewed_input();
+  // TOP_60 stays, so the run keeps its sizes, but the tail stage has only LOW_50 to fill.
+  std::vector<core::Pathway> fewer = in.pathways;
+  std::erase_if(fewer, [](const core::Pathway& p) { return p.name == "LOW_60"; });
+  ASSERT_EQ(fewer.size(), in.pathways.size() - 1);
+
+  tbb::task_arena arena(1);
+  const auto plain = run_gsea_internal_in_arena(arena, in.ranked, fewer, skewed_options(false));
+  const auto all = run_gsea_internal_in_arena(arena, in.ranked, in.pathways, skewed_options(true));
+  const auto alone = run_gsea_internal_in_arena(arena, in.ranked, fewer, skewed_options(true));
+  ASSERT_TRUE(plain.ok() && all.ok() && alone.ok());
+  const EnrichmentResult* empty = find_row(*plain, "LOW_50");
+  const EnrichmentResult* a = find_row(*all, "LOW_50");
+  const EnrichmentResult* b = find_row(*alone, "LOW_50");
+  ASSERT_TRUE(empty != nullptr && a != nullptr && b != nullptr);
+  ASSERT_TRUE(std::isnan(empty->pval));  // still a row for the tail stage
+
+  // Not the whole row: padj depends on the number of rows.
+  EXPECT_TRUE(same_bits(a->es, b->es));
+  EXPECT_TRUE(same_bits(a->pval, b->pval));
+  ASSERT_TRUE(a->nes.has_value() && b->nes.has_value());
+  EXPECT_TRUE(same_bits(*a->nes, *b->nes));
+  ASSERT_EQ(a->log2err.has_value(), b->log2err.has_value());
+  EXPECT_TRUE(same_bits(a->log2err.value_or(0.0), b->log2err.value_or(0.0)));
+  EXPECT_EQ(a->pval_at_eps, b->pval_at_eps);
+}
+
 }  // namespace
 }  // namespace varenko::algo
